When 7za fails, the message from ArchiverFailure names a cause in Chinese in just one case: a full disk or quota whose error number comes on the line after "System ERROR:". Otherwise the user gets a return value and the program's English line. The message should also say in Chinese when permission is missing, the disk is read-only, a file name is too long, disk I/O fails or memory runs out, and it should do so when the error number stands on the ERROR line itself. Return value 8 should read as out of memory. Today's full-disk message stays as it is.

ArchiverFailure turns a failed run into a sentence for the user. It starts with the signal or the return value, and then adds the program's own line after "：". In between there is room for a cause in Chinese, but the present condition fills it in a single case. It tests whether `more`, the text being appended to `reason`, starts with "errno=28 " or "errno=122 ", and then adds "，磁盘空间不足". Every other error number passes without a word.

That has two consequences. First, the other failures a user can do something about, such as a folder without write permission or a read-only disk, are explained in English only, inside a Chinese message. Second, the test looks at `more` alone, so a number that stands on the ERROR line itself is not considered, not even 28. The comment above the loop gives both shapes of message: a reason on one line, and "System ERROR:" with the reason on the next.

Take a run that exits with 2 and prints "ERROR: Can not open output file : errno=13 : Permission denied : a.html". Today the user reads "压缩程序 7za 出错（返回值 2）" followed directly by "：" and that line. With the change, "，没有访问权限" stands between the two. For "System ERROR:" followed by "errno=28 : No space left on device", both the present and the new code give "压缩程序 7za 出错（返回值 2），磁盘空间不足：System ERROR: errno=28 : No space left on device".

The simplest step would be more prefix tests beside the two that exist. I don't want that: each new number would lengthen the condition, and the one-line shape would need the same list a second time. A small table that pairs an error number with its words keeps the knowledge in one place. I use the `<cerrno>` names there, so ENOSPC and EDQUOT replace the bare 28 and 122, which are their values on Linux.

The lookup can run on `reason` once it is complete. By then a following line has been joined to it with a space, so "System ERROR:" plus "errno=28 : ..." contains ": errno=28 ", and so does a line that carries the number itself. One search for ": errno=" therefore serves both shapes. Asking for the colon also keeps most stray text out, since an entry name that merely contains "errno=" does not match. A name that contains the whole mark with a known number could still mislead the words, but the program's own line follows them, so I accept that.

The number has to be read whole. The present tests have a trailing space so that "errno=280 " is not taken for 28, and I keep that rule: `std::from_chars` reads the digits, and the next character must be a space. A number that runs to the end of the line, or one that does not parse, gives no cause. A number outside the table, such as 2, gives none either, and the message then reads as it does now. This needs `<charconv>`.

Memory needs a second source. The archiver documents return value 8 as "not enough memory", and its line for that case probably carries no error number, so the table alone would miss it. I add "，内存不足" right after the return value, before the output is searched, so it appears even when the run printed no ERROR line. The check must also require `ExitStatus::Exited`, because `code` holds the signal number for a signalled run, and signal 8 is an arithmetic fault.

A run could give return value 8 and also print errno=12, and the same words would then appear twice. Before adding a cause from the line, I look for it in `text` and skip it if it is there. If the line names a different cause, such as a full disk, both are shown, because neither makes the other untrue.

The project open, the project packing and the JAR import all put this text in front of a sentence of their own, so the words have to stay a short clause without a full stop. They do: each is a few characters after "，", ahead of the existing "：". The signature is unchanged, and nothing has to change in those callers. I leave the message for a program that cannot be started alone, since it reports a failure of ours to launch and not one the archiver describes.

Tests can build a `ConsoleResult` by hand, with no real full disk needed. They should pin the two-line errno=28 message as it reads today, the one-line errno=13 message, and errno=2 with no cause added. For memory they should cover return value 8 with no lines at all, return value 8 together with errno=12 showing "内存不足" once, and signal 8 not mentioning memory. A line with "errno=280 " should add no cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+// 7-Zip's exit code when it could not get the memory it needs.
+constexpr int kOutOfMemoryExit = 8;
+
+// The system errors that a user can do something about, in words for the user.
+struct SystemCause
+{
+    int error; // errno
+    const wchar_t* words;
+};
+constexpr SystemCause kSystemCauses[] = {
+    {ENOSPC, L"磁盘空间不足"},
+    {EDQUOT, L"磁盘空间不足"},
+    {ENOMEM, L"内存不足"},
+    {EACCES, L"没有访问权限"},
+    {EROFS, L"磁盘为只读"},
+    {ENAMETOOLONG, L"文件名过长"},
+    {EIO, L"磁盘读写出错"},
+};
 
 // Walks the folder open as `dirFd` (closing it), whose entries are named
 // `prefix` + name below the target folder: each must be a plain file or folder
@@ -129,6 +149,27 @@
             entry.lineFeedInName = true;
     }
     return true;
+}
+
+// The cause behind an error line of 7-Zip that gives the system's error number
+// after a colon ("System ERROR: errno=28 : No space left on device"); empty
+// when it gives none, or one that kSystemCauses does not hold.
+std::wstring CauseInWords(std::string_view reason)
+{
+    constexpr std::string_view kMark = ": errno=";
+    const size_t at = reason.find(kMark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = reason.substr(at + kMark.size());
+    const char* const last = rest.data() + rest.size();
+    int error = 0;
+    const std::from_chars_result number = std::from_chars(rest.data(), last, error);
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != ' ')
+        return {};
+    for (const SystemCause& cause : kSystemCauses)
+        if (cause.error == error)
+            return cause.words;
+    return {};
 }
 
 // What a failed unpack left in `target`, which was missing or empty before
@@ -268,6 +309,8 @@
     std::wstring text = status.kind == plat::ExitStatus::Signalled
                             ? L"压缩程序 7za 被信号 " + std::to_wstring(status.code) + L" 中止"
                             : L"压缩程序 7za 出错（返回值 " + std::to_wstring(status.code) + L"）";
+    if (status.kind == plat::ExitStatus::Exited && status.code == kOutOfMemoryExit)
+        text += L"，内存不足";
     // 7za tells the reason on a line of its own: "ERROR: x.fvb : Cannot open ...";
     // a failed write of its own ends in "System ERROR:" with the reason on the
     // next line ("errno=28 : No space left on device").
@@ -286,11 +329,14 @@
                     continue;
                 reason += " ";
                 reason += more;
-                if (more.rfind("errno=28 ", 0) == 0 || more.rfind("errno=122 ", 0) == 0)
-                    text += L"，磁盘空间不足";
                 break;
             }
         }
+        // The error number stands in the line itself or came with the next one;
+        // the exit code may have told the same cause already.
+        const std::wstring cause = CauseInWords(reason);
+        if (!cause.empty() && text.find(cause) == std::wstring::npos)
+            text += L"，" + cause;
         text += L"：" + plat::ShownConsoleLine(plat::ConsoleTextToWide(reason));
         break;
     }
